When an upload with stems is cancelled, replaced by another one or ends with its uploader, the stems archive it built can stay behind in the take folder. The archive is a second copy of the stems and can be very large, and nothing in the upload uses it again. An upload that ends this way should remove its archive, but only from a take folder inside our captures folder, and never while a failed upload can still be retried. If the archive of a failed upload has gone missing by the time of a retry, the retry should build it again.

The stems archive is written to the path that the plan names in `zipFile`, inside the take folder. In the present lines only a complete upload cleans it up: `finish` deletes the whole take folder, provided that folder lies inside the captures folder. Every other way for a run to end leaves the archive alone. `cancel` sets the flag, discards the stored objects when nothing is busy and goes to `idle`, without looking at the local file.

This matters because of what the archive is. The recorded stem files stay in the take folder as the source, so the archive duplicates them, and for a long session it can run to gigabytes. Once a run is over, nothing will send that copy: a later upload of the same take starts from the beginning and builds its own archive.

There is a narrower leak in the job that builds the archive. `buildStemArchive` removes its own work when the progress function tells it to stop, but it only learns of a cancel at a progress report. If the cancel arrives after the last report, the function returns a finished archive. The job then sees `isCancelled (run)` and returns, and the file stays on disk.

The three places where a run can be given up on the message thread are `start`, `cancel` and the destructor, so each of them should delete the archive. I take the path from the request's plan and not from `stems.localFile`. That member is filled only when the result of the build has arrived, so a cancel between the end of the build and the arrival of its result would miss the file. In `start` the deletion has to happen before `request` is overwritten, because afterwards the old path is lost.

Deleting at those three points is not enough on its own. A transfer may still have the archive open at the moment of the cancel, and Windows will probably refuse to delete an open file. The jobs therefore need the same duty: when the put function or the build has returned and the run's flag is set, the job deletes the archive. By then the file is closed. If the cancel comes after that check, the file is closed as well, so the deletion in `cancel` or `start` succeeds. Between them the two sides cover both orders.

The alternative is to delete in the handler that receives the transfer's result. That handler gets the object key and not the local path, and a new `start` may already have replaced the objects by the time it runs. It also would not run once the uploader is gone. The job can carry the path in its capture, so it depends on none of that state.

I compute that path on the message thread, when the job is created, and not inside the job. The work then holds a plain `juce::File` and does not need the uploader or its environment to be alive. For the bounce transfer the captured file is empty, because the bounce is not ours to delete on a cancel. `deleteFile` on an empty `juce::File` does nothing, so the job needs no second condition.

The rule about which folders may be touched is written out twice today, once before the unfinished-upload note is written and once in `finish`. A third copy for the archive would make it easy for one of them to drift. I move the rule into one file-local function that returns the take folder or nothing, and a second small function gives the archive to delete on top of it. The note and the final cleanup keep their conditions: the request must carry stems and the folder must be a child of the captures folder. Both helpers stay in the anonymous namespace, so the class declaration does not change.

A failed run must keep its archive, since `retry` continues with the first step that has not succeeded, and rebuilding gigabytes for a dropped connection would be wasteful. For that reason `fail` is not one of the places that delete. The archive goes only when the owner cancels the failed upload, starts another one or destroys the uploader.

The retry has a weakness of its own, though. It relies on `zipped`, which says that the archive was built once and not that it still exists. A failed upload can wait a long time, for instance for its account to sign in again, and the file may be removed in the meantime. I let `retry` clear `zipped` when the stems are not uploaded yet and `stems.localFile` does not exist. I put the check there and not in the general step logic, because a check on every step could rebuild in a loop if the file kept vanishing.

Take a plan whose archive is `Take 7/Song.zip` inside the captures folder, cancelled when the transfer is at 0.4. Under the present lines the put function stops and its result is posted, while `Song.zip` remains next to the stem files. Under the new lines `cancel` tries to delete it at once. If the system refuses because the file is open, the job deletes it as soon as the put function returns. The stem files and the take folder stay, so the take can be sent again.

Now take the same upload in the state `failed`, with `zipped` true and `stems.uploaded` false, and suppose `Song.zip` has been removed by hand. Today `retry` leaves `zipped` true, so the run probably goes straight on to send a file that does not exist, and it would fail in the same way each time. With the new check `zipped` becomes false and the archive is built again. If the file is still there, `zipped` keeps its value and nothing is rebuilt.

One overlap needs thought: a take is cancelled and at once started again, so the old job and the new run name the same path. The new run probably has to store and finalize its bounce before it builds an archive, while the old job ends at its next progress report, so the old deletion should come well before the new file. If it ever came late, the transfer would fail and a retry would rebuild the archive. In the destructor the deletion follows `removeAll`, and a job that outlasts that wait still removes the file itself.

Tests should pin down that the archive is gone after a cancel during the stems transfer, after a cancel of a failed upload, after a new `start` over a failed one, and after destruction. Each of them should also check that the take folder and its stem files survive. One case should place the plan outside the captures folder and expect the archive to remain. Two retry cases complete the set: with the archive present it is not rebuilt, and with the archive deleted it is built again and the upload reaches `done`.

@@ -21,6 +21,29 @@
     {
         return run->load();
     }
+
+    // The take folder that holds a request's stems, and only when it lies inside our captures folder: no
+    // note is written to, and nothing of the stems deleted from, any other folder, whatever the plan names.
+    std::optional<juce::File> ownTakeFolder (const UploadRequest& request, const Folders& folders)
+    {
+        if (! request.stems.has_value() || request.stems->stems.empty())
+            return std::nullopt;
+
+        const auto takeFolder = request.stems->zipFile.getParentDirectory();
+
+        if (! takeFolder.isAChildOf (folders.getCapturesFolder()))
+            return std::nullopt;
+
+        return takeFolder;
+    }
+
+    // The stems archive to delete once its run is given up. It is named by the plan, so it is known even
+    // before the build has answered. Without a take folder of ours it is an empty file, and deleting that
+    // does nothing.
+    juce::File disposableArchive (const UploadRequest& request, const Folders& folders)
+    {
+        return ownTakeFolder (request, folders).has_value() ? request.stems->zipFile : juce::File();
+    }
 } // namespace
 
 //==============================================================================
@@ -40,6 +63,9 @@
     // A transfer is never killed: it is told to stop and stops at its next progress report.
     cancelFlag->store (true);
     OwnedPoolJob::removeAll (pool, this, jobStopTimeoutMilliseconds);
+
+    // No retry can come any more. A job that outlasted the wait deletes the archive itself.
+    disposableArchive (request, environment.folders).deleteFile();
 }
 
 void Uploader::start (const Request& newRequest)
@@ -49,6 +75,10 @@
     // Whatever the earlier run still has in flight finds its own flag set and leaves this run alone.
     cancelFlag->store (true);
     cancelFlag = std::make_shared<std::atomic<bool>> (false);
+
+    // The earlier run's archive goes while its request is still known; a new run of the same take builds
+    // its own.
+    disposableArchive (request, environment.folders).deleteFile();
 
     request = newRequest;
     ++runNumber;
@@ -70,6 +100,10 @@
     if (state != failed)
         return;
 
+    // The upload may have waited for long: an archive that has gone since is built again, for the same key.
+    if (! stems.uploaded && ! stems.localFile.existsAsFile())
+        zipped = false;
+
     // Nothing is in flight after a failure, so the old flag needs no setting.
     error = {};
     cancelFlag = std::make_shared<std::atomic<bool>> (false);
@@ -91,6 +125,10 @@
 
     if (! isBusy())
         discardObjects();
+
+    // A cancelled run is never retried, so its archive is of no more use. Where the system refuses to
+    // delete a file that a job still holds open, that job deletes it on its way out.
+    disposableArchive (request, environment.folders).deleteFile();
 
     state = idle;
 }
@@ -195,13 +233,18 @@
 
     addJob ("Velmora upload",
             [onResult = forThisRun (&Uploader::handlePutResult, which, object.objectKey), run = cancelFlag, jobProgress,
-             putFunction = putFile, file = object.localFile, url = object.uploadURL, headers = object.requiredHeaders]
+             putFunction = putFile, file = object.localFile, url = object.uploadURL, headers = object.requiredHeaders,
+             archive = which == Which::stems ? disposableArchive (request, environment.folders) : juce::File()]
             {
                 auto result = PutResult { 0, {}, true };
 
                 // A job that starts after its run was cancelled never opens a connection.
                 if (! isCancelled (run))
                     result = putFunction (url, headers, file, jobProgress);
+
+                // The file is closed by now, so the archive of a cancelled run can go; a bounce stays.
+                if (isCancelled (run))
+                    archive.deleteFile();
 
                 juce::MessageManager::callAsync ([onResult, result] { onResult (result); });
             });
@@ -272,12 +315,17 @@
 
     addJob (
         "Velmora stems zip",
-        [onResult = forThisRun (&Uploader::handleStemZipResult), run = cancelFlag, jobProgress, plan = *request.stems]
+        [onResult = forThisRun (&Uploader::handleStemZipResult), run = cancelFlag, jobProgress, plan = *request.stems,
+         archive = disposableArchive (request, environment.folders)]
         {
             auto result = buildStemArchive (plan, jobProgress);
 
             if (isCancelled (run))
+            {
+                // A cancel after the last progress report did not stop the build, so the archive is there.
+                archive.deleteFile();
                 return;
+            }
 
             juce::MessageManager::callAsync ([onResult, result] { onResult (result); });
         });
@@ -326,35 +374,26 @@
 // Should the upload stop before its stems are attached, the next look names the version left without them.
 void Uploader::markStemsToFollow() const
 {
-    if (! carriesStems())
-        return;
-
-    const auto takeFolder = request.stems->zipFile.getParentDirectory();
-
-    if (! takeFolder.isAChildOf (environment.folders.getCapturesFolder()))
+    const auto takeFolder = ownTakeFolder (request, environment.folders);
+
+    if (! takeFolder.has_value())
         return;
 
     const auto title = request.target.trackId.isNotEmpty() ? request.target.trackTitle : request.newTrackTitle;
     const auto version =
         pending || versionNumber <= 0 ? juce::String ("a version") : "v" + juce::String (versionNumber);
-    UnfinishedUpload::mark (takeFolder, version + " of " + title, environment.clock.currentTimeMillis());
+    UnfinishedUpload::mark (*takeFolder, version + " of " + title, environment.clock.currentTimeMillis());
 }
 
 void Uploader::finish()
 {
     request.file.deleteFile();
 
-    if (carriesStems())
-    {
-        const auto takeFolder = request.stems->zipFile.getParentDirectory();
-
-        // Only a take folder inside our captures folder is ever deleted, whatever the plan names.
-        if (takeFolder.isAChildOf (environment.folders.getCapturesFolder()))
-        {
-            UploadReports::copy (takeFolder, environment.folders.getReportsFolder(),
-                                 environment.clock.getCurrentTime());
-            takeFolder.deleteRecursively();
-        }
+    // The archive goes with the folder, as do the stems it was built from.
+    if (const auto takeFolder = ownTakeFolder (request, environment.folders); takeFolder.has_value())
+    {
+        UploadReports::copy (*takeFolder, environment.folders.getReportsFolder(), environment.clock.getCurrentTime());
+        takeFolder->deleteRecursively();
     }
 
     state = done;
